The checks for the optional piece limit of splitAt and splitAtWhitespace use only short texts whose pieces are all non-empty and whose separators are one byte long. They do not say whether an empty piece counts towards the limit, what the last piece holds when it begins with a separator, or how the limit behaves around multi-byte spaces and characters that do not separate. Callers set the limit to bound the work on hostile text, so the tests should pin these cases down for both functions, the empty text included.

The limit checks that exist split "a:b:c" and "a b\tc". In both texts every piece is one letter, and every separator stands between two letters. With a limit of 2, the first text gives "a" and "b:c". That shows that splitting stops, but it says little about what is being counted. The header promises that empty pieces are included and that the last of `most` pieces holds the rest unsplit. No limit check so far combines these two promises.

The gap matters because a plausible mistake would pass. Suppose the splitting loop counted only non-empty pieces. "a:b:c" would still come out right for every limit, because it has no empty pieces. A text made of nothing but separators would then never reach the limit, and the result would grow with the text. The header gives exactly that as the reason for `most`: a caller who expects few pieces should not have to hold the millions of a hostile text.

"::a:" is a good text for splitAt, because it has empty pieces at the start and at the end. Its full split is "", "", "a", "", so limits of 5 and 4 both give those four pieces. A limit of 3 gives "", "", "a:", and a limit of 2 gives "" and ":a:". The last result is the most telling one, since the rest begins with a separator that must be neither dropped nor split. A loop that counted only non-empty pieces would return all four pieces there. The present lines never ask the question, while the new expectation fails on such a loop.

For splitAtWhitespace I reuse " one  two ", which already has an unlimited expectation of five pieces with a comment that explains them. Going down from a limit of 6 to a limit of 1 moves the start of the rest across the trailing space, the double space and the leading space in turn. With a limit of 3 the result is "", "one" and " two ", so the second of the two adjacent spaces stays at the front of the rest. Keeping these checks next to the unlimited one lets a reader compare them directly.

Two boundary cases belong with these. In "a:" with a limit of 2, the rest is itself empty and must still be returned as a piece, while a limit of 1 leaves "a:" whole. The empty text has no separators, so it gives one empty piece whether the limit is 1 or 2. I check the empty text for both functions, because each could treat it separately. I leave out a limit of 0, since the header says that `most` is at least 1 and a test should not define behaviour outside that contract.

The loop over the space separators puts only one separator into each text and passes no limit. I add a longer text with the same separator twice, so that a limit of 2 has something left to keep. For U+2003, which takes three bytes in UTF-8, the pieces must be "a" and then "ä", U+2003 and "b" together. This pins down that the rest starts after the whole first separator and keeps the second one intact. A limit of 3 on the same text gives "a", "ä" and "b".

The loop over the other characters has the opposite question: a character that does not separate must not use up a piece either. Appending " c d" to the existing text and asking for at most two pieces must give the existing text and "c d". With a line feed as the character, that is "a\nb" and "c d". The malformed entries are covered as well, because a letter "b" stands between them and the first space, so the expectation does not depend on how a decoder treats a broken sequence directly before a separator.

I considered one helper that computes the expected limited result from the unlimited one, but it would repeat the splitting logic inside the test and could share its mistakes. Literal expectations are longer, yet each can be verified by eye. In the loops I keep the longer texts in named strings, because the returned views point into the text that was passed. The comment at the top of the file should also state what counts towards the number of pieces, since the tests now check it. Nothing outside the tests has to change, as every expectation follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks splitAt and splitAtWhitespace. Every separator ends a piece, so n separators give n + 1
  * pieces, and an empty text gives one empty piece. When a most number of pieces is given, the last
- * piece keeps the rest of the text unsplit.
+ * piece keeps the rest of the text unsplit. Empty pieces count towards that number like any other,
+ * and characters that do not separate use up none of it.
  */
 #include "platform/text/Splitting.h"
 
@@ -31,6 +32,18 @@
   // pieces changes nothing.
   EXPECT_THAT(splitAt("a:b:c", ':', 2), ElementsAre("a", "b:c"));
   EXPECT_THAT(splitAt("a:b:c", ':', 1), ElementsAre("a:b:c"));
+  // Empty pieces count like any other. The rest keeps its separators, even one at its start.
+  EXPECT_THAT(splitAt("::a:", ':', 5), ElementsAre("", "", "a", ""));
+  EXPECT_THAT(splitAt("::a:", ':', 4), ElementsAre("", "", "a", ""));
+  EXPECT_THAT(splitAt("::a:", ':', 3), ElementsAre("", "", "a:"));
+  EXPECT_THAT(splitAt("::a:", ':', 2), ElementsAre("", ":a:"));
+  EXPECT_THAT(splitAt("::a:", ':', 1), ElementsAre("::a:"));
+  // The rest may itself be empty.
+  EXPECT_THAT(splitAt("a:", ':', 2), ElementsAre("a", ""));
+  EXPECT_THAT(splitAt("a:", ':', 1), ElementsAre("a:"));
+  // An empty text has no separators, so it stays one empty piece.
+  EXPECT_THAT(splitAt("", ':', 2), ElementsAre(""));
+  EXPECT_THAT(splitAt("", ':', 1), ElementsAre(""));
   EXPECT_THAT(splitAtWhitespace("a b\tc", 4), ElementsAre("a", "b", "c"));
   EXPECT_THAT(splitAtWhitespace("a b\tc", 3), ElementsAre("a", "b", "c"));
   EXPECT_THAT(splitAtWhitespace("a b\tc", 2), ElementsAre("a", "b\tc"));
@@ -44,6 +57,15 @@
   // Separators are not merged. The leading space, the double space and the trailing space each
   // leave an empty piece, five pieces in all.
   EXPECT_THAT(splitAtWhitespace(" one  two "), ElementsAre("", "one", "", "two", ""));
+  // Each of the empty pieces counts towards a limit, and the rest keeps the spaces around it.
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 6), ElementsAre("", "one", "", "two", ""));
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 5), ElementsAre("", "one", "", "two", ""));
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 4), ElementsAre("", "one", "", "two "));
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 3), ElementsAre("", "one", " two "));
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 2), ElementsAre("", "one  two "));
+  EXPECT_THAT(splitAtWhitespace(" one  two ", 1), ElementsAre(" one  two "));
+  EXPECT_THAT(splitAtWhitespace("", 2), ElementsAre(""));
+  EXPECT_THAT(splitAtWhitespace("", 1), ElementsAre(""));
 }
 
 TEST(SplittingTest, SplitAtWhitespaceKnowsTheSpaceSeparators) {
@@ -55,12 +77,21 @@
   for (const std::string_view separator : separators) {
     const std::string text = std::string("a").append(separator).append("ä");
     EXPECT_THAT(splitAtWhitespace(text), ElementsAre("a", "ä")) << text;
+    // With at most two pieces, the second separator stays whole in the rest.
+    const std::string rest = std::string("ä").append(separator).append("b");
+    const std::string longer = std::string("a").append(separator).append(rest);
+    EXPECT_THAT(splitAtWhitespace(longer, 3), ElementsAre("a", "ä", "b")) << longer;
+    EXPECT_THAT(splitAtWhitespace(longer, 2), ElementsAre("a", rest)) << longer;
   }
   const std::string_view others[] = {"\n",     "\v",     "\f",     "\r",     "\u0085", "\u180E",
                                      "\u200B", "\u2028", "\u2029", "\uFEFF", "\xA0",   "\xE2\x80"};
   for (const std::string_view other : others) {
     const std::string text = std::string("a").append(other).append("b");
     EXPECT_THAT(splitAtWhitespace(text), ElementsAre(text)) << testing::PrintToString(text);
+    // What does not separate uses up no piece, so the first space still ends the first piece.
+    const std::string longer = text + " c d";
+    EXPECT_THAT(splitAtWhitespace(longer, 2), ElementsAre(text, "c d"))
+        << testing::PrintToString(longer);
   }
 }
 
